The out-of-memory tests for LineStore promise that every allocation an edit makes fails in turn, but a run stops at the first edit that returns normally, even if that edit hit the failing allocation and carried on without it. Allocations after that point are then never tried. Both existing tests should keep going until an edit completes without meeting the failure. We also want coverage of a log that keeps appending after one failed allocation: at most one append may be lost, and the text, line count and size must match the appends that succeeded.

The first test arms failAt with n, runs the edit, and sets done when the edit returns without throwing. The loop condition is !done, so the first normal return ends the run for that case. The test of repeated lines works the same way: its if (done) branch checks the text and breaks. Both loops therefore treat "the edit returned" as "the edit ran out of allocations to fail", and those are different things.

They differ whenever the store absorbs a failure. LineStore does this by design in at least one place: Compress is noexcept and returns null when there is no memory for the sealed form. An edit that seals a block can therefore probably lose an allocation there, keep the block open and still succeed. The text is right, so the checks pass, but the loop ends as though there were nothing left to fail.

Take an edit that makes three allocations and absorbs a failure of the second. Under the present lines, n = 0 throws and the loop goes on, then n = 1 returns normally, done becomes true and the loop ends. The third allocation never fails. Under the new lines, the run with n = 1 leaves failAt at -1, so the failure is known to have been used and the loop continues. With n = 2 the third allocation fails. With n = 3 the three allocations only count failAt down to 0, no failure happens, and the loop ends there.

The counter already holds the information I need. AllocationFails reports a failure exactly when it takes failAt from 0 to -1, and it leaves a negative value alone. After an edit, a negative value means that the failure was delivered, and zero or more means that the edit finished first. I put that into a small Disarm helper, which exchanges failAt with -1 and returns whether the old value was negative. Reading and resetting in one call also means that no caller can reset the counter before looking at it. A fixed number of iterations would be the simpler alternative, but it would either waste runs or quietly fall short when an edit starts to allocate more.

In the first test, done becomes local to each iteration, because it no longer controls the loop. An edit that absorbs a failure must still produce the complete result, so comparing it with after is right. One new combination needs care: if an edit threw bad_alloc although no failure had been delivered, the loop would end without ever having seen a success. I assert done || failed to rule that out. The limit of 1000 still stops a run that never finishes.

In the repeated-lines test, only the break has to become conditional. When all 40 copies go in despite a failure, control falls through to the prefix check and the whole-copies check. Both hold for a complete result too, so that branch needs no separate handling.

Neither loop says much about what happens after an absorbed failure, since the store gets one edit, at most followed by a short append. A log keeps appending, and a block that could not be sealed has to be dealt with by later appends. I therefore add a test that arms one failure across twelve appends to a store with four lines per block, so the failure can land in any of them and later appends cross block boundaries. Each append is caught separately and counted only if it returns.

Only one allocation fails per run, so at least eleven of the twelve appends must go in, and all twelve when the failure was never reached. If one append throws, eleven are kept, the text is the earlier text plus eleven copies of "one more\n", the count grows by 11 and the size by 99. Checking count and size as well as text matters, because they could drift from the text after a failure. These expectations follow from the documented promise that an Insert that throws leaves the text as it was, so I expect them to hold without any change to the store.

@@ -16,6 +16,10 @@
 
 // The allocation to fail, counted from when it was armed; -1: none.
 std::atomic<long> failAt{-1};
+
+// Disarms it, and tells whether the allocation failed: an edit may do
+// without the memory and succeed all the same.
+bool Disarm() { return failAt.exchange(-1) < 0; }
 
 }  // namespace
 
@@ -86,18 +90,21 @@
     Fill(expected);
     c.edit(expected);
     const Snapshot after = Take(expected);
-    bool done = false;
-    for (long n = 0; !done; ++n) {
+    // Until the edit makes no more than n allocations.
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
       LineStore lines(limits);
       Fill(lines);
       const Snapshot before = Take(lines);
+      bool done = false;
       failAt.store(n);
       try {
         c.edit(lines);
         done = true;
       } catch (const std::bad_alloc&) {
       }
-      failAt.store(-1);
+      failed = Disarm();
+      ASSERT_TRUE(done || failed) << c.name << ", allocation " << n;
       const Snapshot now = Take(lines);
       const Snapshot& want = done ? after : before;
       ASSERT_EQ(now.text, want.text) << c.name << ", allocation " << n;
@@ -108,6 +115,38 @@
       ASSERT_TRUE(lines.All().endsWith(u"\nafter")) << c.name << ", allocation " << n;
       ASSERT_LT(n, 1000) << c.name;
     }
+  }
+}
+
+// A log goes on past a failure: the append it hits may be lost, whole, and
+// no other.
+TEST(LineStoreOutOfMemory, AppendsGoOnAfterAFailure) {
+  LineStore::Limits limits;
+  limits.blockLines = 4;
+  limits.repackAfter = -1;
+  const QStringView line = u"one more\n";
+  constexpr int kAppends = 12;
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    LineStore lines(limits);
+    Fill(lines);
+    const Snapshot before = Take(lines);
+    int kept = 0;
+    failAt.store(n);
+    for (int i = 0; i < kAppends; ++i) {
+      try {
+        lines.Insert(lines.End(), line);
+        ++kept;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    failed = Disarm();
+    ASSERT_GE(kept, failed ? kAppends - 1 : kAppends) << n;
+    const Snapshot now = Take(lines);
+    ASSERT_EQ(now.text, before.text + line.toString().repeated(kept)) << n;
+    ASSERT_EQ(now.count, before.count + kept) << n;
+    ASSERT_EQ(now.size, before.size + kept * line.size()) << n;
+    ASSERT_LT(n, 1000);
   }
 }
 
@@ -128,11 +167,11 @@
       done = true;
     } catch (const std::bad_alloc&) {
     }
-    failAt.store(-1);
+    const bool failed = Disarm();
     const QString text = lines.All();
     if (done) {
-      ASSERT_EQ(text, before + QString("same\n").repeated(40));
-      break;
+      ASSERT_EQ(text, before + QString("same\n").repeated(40)) << n;
+      if (!failed) break;
     }
     ASSERT_TRUE(text.startsWith(before)) << n;
     const QString added = text.mid(before.size());
